Producing the process-status text takes a detour for some of its values. The properties JSON, the comma-joined labels and the layer are each first built as a separate string, then copied into the text and thrown away. The JSON code also relies on starting from an empty string, so it cannot write into text that already has content. Please rework the rendering so that these values are written directly where they belong in the output. The status text, the standalone JSON and the instance property list must stay byte for byte what they are today, including empty and unset labels.

processStatusFileContent already owns one growing string, content, and appendLine already appends to a caller's string. The values it is handed do not follow that pattern. For the "properties" line, propertiesJson builds a complete std::string, appendLine copies its bytes into content, and the temporary dies. The "labels" line does the same with the result of joinWithCommas, or with an empty std::string when labels are unset.

The "layer" line has a less obvious copy. The conditional expression there has a const char* on one side and a const std::string on the other, so its common type is std::string. Even when identity.layer is set, the expression produces a fresh copy of it, only so that appendLine can take a view of that copy. A std::string_view that starts on identity.layer and is pointed at kDefaultLayer when it is empty expresses the same choice without a copy.

None of these temporaries is large, and I do not expect a measurable speed-up from a single call. The stronger reason is structural: the text has one destination, but half of the helpers append to a destination and the other half return strings. The header says that the properties and the file are built anew on every use, so this is the normal path and not a one-time start-up cost. Having every value producer append makes the code uniform and removes the copies as a consequence.

What prevents the JSON code from simply taking a destination is its comma test. It writes a comma when json.size() > 1, which works only because json starts as exactly one opening brace. In content, the text "properties=" alone is 11 characters, so after the brace the size is at least 12 and the test would be true for the first member too. The result would begin with {, and be invalid JSON. The position in the object therefore has to be tracked separately from the length of the string, and a bool named first does that plainly. Remembering the starting size of the destination would also work, but it keeps the indirect reasoning that needed a comment in the first place.

I keep the std::map of string views as it is. It does two jobs that callers depend on: it orders the members by unsigned byte value, and assignment through operator[] lets a later duplicate replace an earlier one. A sorted vector of pointers could do the same with fewer allocations, but it would need a stable sort and explicit handling of runs of equal keys. That is a second decision with its own risks, and it does nothing for the question of where the output goes. The views still borrow from properties, which outlives the map inside the new helper just as it does now.

For the lines of the text, I want the key, the '=' and the '\n' to be written in one place only. The simple alternative is to write content += "properties=" by hand, call the JSON helper and add the newline, and then repeat that for the labels. That spreads the line format over three places. Instead, appendLineWith takes a callable that writes the value, and appendLine becomes the special case where the value is a ready string view. A small template is enough, because the callables are local lambdas; std::function would add type erasure for no benefit.

Joining labels has a second user, buildInstanceProperties, which needs the result as the value of a Property. It can push the property with an empty value and append into properties.back().value, so appendJoined serves both places and no returning variant has to remain. A set but empty list still adds the property with an empty value, because the push happens before the loop, which then runs zero times. Unset labels still add no property.

As an example, take the properties b=2, B=3, b=4 in that order. Today propertiesJson starts with {, the map holds B and b with b mapped to 4, and the result is {"B":"3","b":"4"}. With the new helper, the same map is walked, first suppresses the comma before "B", and the result is again {"B":"3","b":"4"}. Inside the status text, the line is properties={"B":"3","b":"4"} in both versions, but now the object is written directly after the '='. An empty list gives {} both ways, since the loop body never runs.

For the other lines, take an empty layer and the labels a and b. Today the conditional yields a temporary "GENERAL" and joinWithCommas yields "a,b", and the text contains layer=GENERAL and labels=a,b. Afterwards the view refers to kDefaultLayer, and appendJoined writes a, a comma and b into content, which gives the same two lines. With unset labels the callable writes nothing, so the line remains labels= followed by the newline.

propertiesJson has to keep its signature and its result, because the unit tests call it directly, including with an empty list and with a repeated key. It becomes a thin wrapper that starts with an empty string and appends the object to it. The callers that build the property list for the agent's options and for the process status are unaffected, since neither signatures nor values change.

The existing expectations for the list, the JSON and the status text are the right safety net, because each compares complete output. The case most worth pinning is a status text whose properties have at least two distinct keys: it shows both that no comma follows the opening brace and that one does separate the members, even though the destination already holds text. Alongside it, unset labels and set but empty labels should both give labels= in the text, while the property list tells the two apart. The comment at the top should also state the append convention, so that a later value is not built apart again.

@@ -3,7 +3,8 @@
  * list as JSON within a line-based text. The builder without a facts parameter reads them from the
  * system and delegates to the other, which works from its arguments alone. The list may repeat a
  * key but the JSON cannot, so two IPv4 addresses both stay in the list while the text shows the
- * second.
+ * second. Rendering appends to one string: the JSON and the joined labels are written where they
+ * belong in the text, not built apart and copied in.
  */
 #include "agent/instance_properties.h"
 
@@ -20,20 +21,44 @@
 constexpr const char* kOsName = "linux";
 constexpr const char* kDefaultLayer = "GENERAL";
 
-std::string joinWithCommas(const std::vector<std::string>& pieces) {
-  std::string joined;
+// Appends the pieces with a comma between them; an empty list appends nothing.
+void appendJoined(std::string& out, const std::vector<std::string>& pieces) {
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += pieces[i];
+    if (i > 0) out += ',';
+    out += pieces[i];
   }
-  return joined;
+}
+
+// Appends the properties as one JSON object. `out` may already hold other text.
+void appendPropertiesJson(std::string& out, const InstanceProperties& properties) {
+  // String views compare as unsigned bytes, so the map keeps the members in byte order.
+  std::map<std::string_view, std::string_view> members;
+  // The views borrow from `properties`, which outlives the map. Assignment, unlike insertion, lets
+  // a later duplicate win.
+  for (const Property& property : properties) members[property.key] = property.value;
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    appendJsonString(out, key);
+    out += ':';
+    appendJsonString(out, value);
+  }
+  out += '}';
+}
+
+// Appends one "key=value\n" line whose value `appendValue` writes to the string it is given.
+template <typename AppendValue>
+void appendLineWith(std::string& out, std::string_view key, const AppendValue& appendValue) {
+  out.append(key);
+  out += '=';
+  appendValue(out);
+  out += '\n';
 }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key);
-  out += '=';
-  out.append(value);
-  out += '\n';
+  appendLineWith(out, key, [value](std::string& text) { text.append(value); });
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
   properties.push_back({"OS Name", kOsName});
   for (const std::string& address : machine.ipv4) properties.push_back({"ipv4", address});
   // A set but empty list still adds the property, with an empty value.
-  if (processLabels) properties.push_back({"processLabels", joinWithCommas(*processLabels)});
+  if (processLabels) {
+    properties.push_back({"processLabels", ""});
+    appendJoined(properties.back().value, *processLabels);
+  }
   return properties;
 }
 
@@ -66,20 +94,8 @@
 }
 
 std::string propertiesJson(const InstanceProperties& properties) {
-  // String views compare as unsigned bytes, so the map keeps the members in byte order.
-  std::map<std::string_view, std::string_view> members;
-  // The views borrow from `properties`, which outlives the map. Assignment, unlike insertion, lets
-  // a later duplicate win.
-  for (const Property& property : properties) members[property.key] = property.value;
-  std::string json = "{";
-  for (const auto& [key, value] : members) {
-    // A size of 1 means just the opening brace, so the first member gets no comma.
-    if (json.size() > 1) json += ',';
-    appendJsonString(json, key);
-    json += ':';
-    appendJsonString(json, value);
-  }
-  json += '}';
+  std::string json;
+  appendPropertiesJson(json, properties);
   return json;
 }
 
@@ -87,14 +103,18 @@
                                      const InstanceProperties& properties) {
   std::string content;
   appendLine(content, "language", kLongLanguageTag);
-  appendLine(content, "layer", identity.layer.empty() ? kDefaultLayer : identity.layer);
+  std::string_view layer = identity.layer;
+  if (layer.empty()) layer = kDefaultLayer;
+  appendLine(content, "layer", layer);
   appendLine(content, "service_name", identity.serviceName);
   appendLine(content, "instance_name", identity.instanceName);
   appendLine(content, "process_name", identity.instanceName);
-  appendLine(content, "properties", propertiesJson(properties));
+  appendLineWith(content, "properties",
+                 [&properties](std::string& out) { appendPropertiesJson(out, properties); });
   // Unset labels still produce the line, as "labels=".
-  appendLine(content, "labels",
-             identity.processLabels ? joinWithCommas(*identity.processLabels) : std::string());
+  appendLineWith(content, "labels", [&identity](std::string& out) {
+    if (identity.processLabels) appendJoined(out, *identity.processLabels);
+  });
   return content;
 }
 
